The gesture recognizer tests say very little about cancelled touches. The one cancel they send goes to a tap recognizer, and the test then checks only that a late lift stays silent. Nothing checks how a running pan or pinch finishes when its touch is cancelled, whether a recognizer still works for the next press, whether a cancelled press counts towards a double tap, or whether a delegate passes a cancel on. Please cover these cases, and a null cancelled set for the pan. An interrupted gesture must not leave the game stuck in a half-finished drag or zoom.

The tap test that ends in a cancel presses at 0, 0, cancels, sends a lift for the same touch and expects no callback. That is right as far as it goes, but silence is a weak result. A recognizer that stopped answering altogether after a cancel would pass just as well, because nothing after the cancel asks it to recognise anything.

The null-set test has a smaller gap of the same sort. It passes null to `touchesBegan`, `touchesMoved` and `touchesEnded` on a pan and then checks the state and the empty call list. `touchesCancelled` is the fourth entry point with the same signature, and the test leaves it out. One more call before the existing checks closes that, and the checks themselves can stay as they are.

The results I expect come from the contract in the recognizer base. It says that a lift or a cancel ends the tracks of the touches, and that `updateState()` judges the gesture after each change that touched a track. The state enum has Possible, Began, Changed and Ended, with no cancelled value. So a cancelled pan or pinch that is already running should report Ended, just as a lifted one does, and game code that finishes a drag on Ended needs no special case.

For the pan I use a press at 0, 0 and moves to 10, 0 and 13, 0, each after a frame of 0.1 s, followed by a cancel in the same frame as the last move. That should give three callbacks: Began, Changed and Ended. The last step is 3 points in 0.1 s, so Ended should carry a translation of 3 and a velocity of 30. I compare these with small tolerances, because the step time is a difference between two float clock readings.

I put a Changed update between Began and the cancel on purpose. At Began the translation is the whole movement since the press, while at later updates it is the step since the previous one. With a Changed in between, the expected 3 can only be the last step, whereas the total from the press would be 13.

Ending the gesture is only half of the behaviour. The platform may still deliver a stray move or lift for a touch it has cancelled, so the test sends both, at 40, 0, and expects the count to stay at three. A later frame then brings a new press at 50, 50, which should return the state to possible without a callback. A move to 50, 62 should begin a second pan with a translation of 0, 12. If the old start point survived the cancel, that translation would be wrong.

A pan that is cancelled before it begins is a separate case. The threshold is 8 points, so a press followed by a 5-point move is tracked but has reported nothing. Cancelling it should be silent and leave the state at possible. The test then moves the same touch to 30, 0, well past the threshold. Without a live track there is nothing to measure against, so the list of calls has to stay empty. This catches a cancel that merely suppresses the callback and keeps the track.

For the single tap I extend the existing test instead of adding another, since its setup is exactly what is needed. After the late lift it presses the same touch again at 30, 20 and lifts it 0.1 s later. The present lines finish with zero calls, and the extended test finishes with one call located at 30, 20. Checking the location as well as the count ensures that the fresh press is the one reported, not a leftover record from 0, 0.

The double tap needs its own test, because the mistake to guard against there is different. A cancelled press that was kept as a finished tap would pair with the following tap and fire too early. The sequence is a press cancelled after 0.1 s, a full tap at 10, 10 that must stay silent, and another full tap at 10, 12 that must fire once. The gaps of 0.2 s and the distance of 2 points are well inside the documented limits of 0.8 s and 15 points, so timing cannot explain a silent result.

I considered the reverse order too, with a completed first tap and then a cancelled second press. The header says how long a finished tap waits for its partner, but it does not say whether a cancel in between leaves that tap waiting. I would be pinning down a guess, so I leave that order alone.

For the pinch, two touches go down 100 apart. With the second at 105 the change is 5 %, below the 10 % mark, so cancelling that touch must be silent. The second touch then goes down again at 100, so the base distance is 100 once more. Moves to 120 and 150 give Began at 1.2 and Changed at 1.5, and a cancel in the same frame should give Ended with the scale still at 1.5. After the next frame, a move of the remaining touch should return the state to possible and the scale to 1 without a fourth callback.

All of that calls the recognizers directly, while in the game a cancel arrives through the touch delegate's `forwardTouchesCancelledToRecognizers`. I attach a pan and a tap to one `CCTouchDelegate` and forward a press, a 10-point move, a cancel and a late lift. Ten points is enough to begin a pan and still under the 15 points a tap allows, so the distance does not rule the tap out. The pan should have Began and Ended, and the tap should have nothing. If the forwarder dropped the cancel, the late lift would complete the tap and the test would fail.

I also thought about running the existing lift tests in a loop over both ways of ending a touch. It would share some setup, but it would mean rewriting tests that already work and would make a failure harder to read. Separate tests named after the cancel say directly what broke, and the lift tests keep their exact form. The helpers `Wired`, `TouchFixture`, `GestureClockScope` and `tapAt` already keep each new test short.

Nothing in the engine has to change for this, and no existing check is dropped or loosened. The comment at the top of the file lists what the later tests cover, so it should mention cancelled touches as well. The main thing still to confirm is that the suite passes against the recognizers themselves, since my expectations rest on the documented contract and on how lifts are described to behave.

@@ -3,8 +3,8 @@
  * clock, recording each callback's state and readings. Wired owns one recognizer wired to a
  * GestureRecorder, so most tests need no layer. TouchFixture::at moves a touch and passes it on as
  * the touch set, and GestureClockScope::frame advances the gesture clock between calls. Later
- * tests cover delegate vetoes, recognizers detached from inside a callback, and the hit test that
- * decides whether a watched node gets a touch.
+ * tests cover cancelled touches, delegate vetoes, recognizers detached from inside a callback, and
+ * the hit test that decides whether a watched node gets a touch.
  */
 #include <gtest/gtest.h>
 
@@ -222,6 +222,57 @@
     EXPECT_EQ(pan.calls()[1].state, kCCGestureRecognizerStateEnded);
 }
 
+// There is no cancelled state: cancelling the touch of a running pan gives one Ended callback with
+// the readings of the last step, here 3 points over 0.1 s. The touch is no longer tracked after
+// that, and a new press starts a new pan.
+TEST(PanGesture, CancellingTheTouchEndsThePanAndANewPressStartsAnother) {
+    GestureClockScope clock;
+    TouchFixture touch;
+    Wired<CCPanGestureRecognizer> pan;
+    pan.recognizer->touchesBegan(touch.at(0, 0), nullptr);
+    clock.frame(0.1);
+    pan.recognizer->touchesMoved(touch.at(10, 0), nullptr);
+    clock.frame(0.1);
+    pan.recognizer->touchesMoved(touch.at(13, 0), nullptr);
+    pan.recognizer->touchesCancelled(touch.at(13, 0), nullptr);
+    ASSERT_EQ(pan.calls().size(), 3u);
+    EXPECT_EQ(pan.calls()[2].state, kCCGestureRecognizerStateEnded);
+    EXPECT_NEAR(pan.calls()[2].translation.x, 3.0f, 1e-3);
+    EXPECT_NEAR(pan.calls()[2].velocity.x, 30.0f, 0.5);
+
+    // Late events of the cancelled touch are ignored.
+    pan.recognizer->touchesMoved(touch.at(40, 0), nullptr);
+    pan.recognizer->touchesEnded(touch.at(40, 0), nullptr);
+    EXPECT_EQ(pan.calls().size(), 3u);
+
+    clock.frame(0.1);
+    pan.recognizer->touchesBegan(touch.at(50, 50), nullptr);
+    EXPECT_EQ(pan.recognizer->getState(), kCCGestureRecognizerStatePossible);
+    clock.frame(0.1);
+    pan.recognizer->touchesMoved(touch.at(50, 62), nullptr);
+    ASSERT_EQ(pan.calls().size(), 4u);
+    EXPECT_EQ(pan.calls()[3].state, kCCGestureRecognizerStateBegan);
+    // Measured from the new press, not from the cancelled one.
+    EXPECT_FLOAT_EQ(pan.calls()[3].translation.x, 0.0f);
+    EXPECT_FLOAT_EQ(pan.calls()[3].translation.y, 12.0f);
+}
+
+// A touch cancelled after 5 points never began a pan, so the cancel is silent. The press is gone,
+// and a later move past the threshold has nothing to be measured against.
+TEST(PanGesture, CancellingBeforeTheThresholdGivesNoCallback) {
+    GestureClockScope clock;
+    TouchFixture touch;
+    Wired<CCPanGestureRecognizer> pan;
+    pan.recognizer->touchesBegan(touch.at(0, 0), nullptr);
+    clock.frame(0.1);
+    pan.recognizer->touchesMoved(touch.at(5, 0), nullptr);
+    pan.recognizer->touchesCancelled(touch.at(5, 0), nullptr);
+    EXPECT_EQ(pan.recognizer->getState(), kCCGestureRecognizerStatePossible);
+    clock.frame(0.1);
+    pan.recognizer->touchesMoved(touch.at(30, 0), nullptr);
+    EXPECT_TRUE(pan.calls().empty());
+}
+
 // If either delegate answer is false, nothing is tracked: handle refuses the recognizer's touches
 // altogether, and receive refuses this particular touch.
 TEST(PanGesture, DelegateAnswersDecideWhetherTouchesAreTracked) {
@@ -252,6 +303,7 @@
     pan.recognizer->touchesBegan(nullptr, nullptr);
     pan.recognizer->touchesMoved(nullptr, nullptr);
     pan.recognizer->touchesEnded(nullptr, nullptr);
+    pan.recognizer->touchesCancelled(nullptr, nullptr);
     EXPECT_EQ(pan.recognizer->getState(), kCCGestureRecognizerStatePossible);
     EXPECT_TRUE(pan.calls().empty());
 }
@@ -295,6 +347,13 @@
     tap.recognizer->touchesCancelled(touch.at(0, 0), nullptr);
     tap.recognizer->touchesEnded(touch.at(0, 0), nullptr);
     EXPECT_TRUE(tap.calls().empty());
+    // A fresh press of the same touch still taps, and reports its own touch-down point.
+    tap.recognizer->touchesBegan(touch.at(30, 20), nullptr);
+    clock.frame(0.1);
+    tap.recognizer->touchesEnded(touch.at(30, 20), nullptr);
+    ASSERT_EQ(tap.calls().size(), 1u);
+    EXPECT_FLOAT_EQ(tap.calls()[0].location.x, 30.0f);
+    EXPECT_FLOAT_EQ(tap.calls()[0].location.y, 20.0f);
 }
 
 namespace {
@@ -342,6 +401,25 @@
     }
 }
 
+// A cancelled press is no tap: the full tap after it is the first of the pair, and the next one
+// completes it.
+TEST(TapGesture, CancelledPressDoesNotCountTowardsADoubleTap) {
+    GestureClockScope clock;
+    TouchFixture touch;
+    Wired<CCTapGestureRecognizer> tap;
+    tap.recognizer->setNumberOfTapsRequired(2);
+    tap.recognizer->touchesBegan(touch.at(10, 10), nullptr);
+    clock.frame(0.1);
+    tap.recognizer->touchesCancelled(touch.at(10, 10), nullptr);
+    clock.frame(0.2);
+    tapAt(tap.recognizer, touch, clock, 10, 10);
+    EXPECT_TRUE(tap.calls().empty());
+    clock.frame(0.2);
+    tapAt(tap.recognizer, touch, clock, 10, 12);
+    ASSERT_EQ(tap.calls().size(), 1u);
+    EXPECT_FLOAT_EQ(tap.calls()[0].location.y, 12.0f);
+}
+
 // After 4.7 s the first tap is discarded. A third tap 0.2 s after the second then pairs with it.
 TEST(TapGesture, FirstTapOlderThanTwiceItsLifetimeIsDropped) {
     GestureClockScope clock;
@@ -414,6 +492,41 @@
     both->release();
 }
 
+// Cancelling one of the two touches is silent before the 10 % mark. Once the pinch runs, it gives
+// an Ended callback with the scale of the last update.
+TEST(PinchGesture, CancellingATouchEndsOnlyAPinchThatHasBegun) {
+    GestureClockScope clock;
+    TouchFixture a;
+    TouchFixture b;
+    Wired<CCPinchGestureRecognizer> pinch;
+    pinch.recognizer->touchesBegan(a.at(0, 0), nullptr);
+    pinch.recognizer->touchesBegan(b.at(100, 0), nullptr);
+    clock.frame(0.1);
+    pinch.recognizer->touchesMoved(b.at(105, 0), nullptr);
+    pinch.recognizer->touchesCancelled(b.at(105, 0), nullptr);
+    EXPECT_TRUE(pinch.calls().empty());
+    EXPECT_EQ(pinch.recognizer->getState(), kCCGestureRecognizerStatePossible);
+
+    clock.frame(0.1);
+    pinch.recognizer->touchesBegan(b.at(100, 0), nullptr); // 100 apart again
+    clock.frame(0.1);
+    pinch.recognizer->touchesMoved(b.at(120, 0), nullptr);
+    clock.frame(0.1);
+    pinch.recognizer->touchesMoved(b.at(150, 0), nullptr);
+    pinch.recognizer->touchesCancelled(b.at(150, 0), nullptr);
+    ASSERT_EQ(pinch.calls().size(), 3u);
+    EXPECT_EQ(pinch.calls()[0].state, kCCGestureRecognizerStateBegan);
+    EXPECT_EQ(pinch.calls()[2].state, kCCGestureRecognizerStateEnded);
+    EXPECT_NEAR(pinch.calls()[2].scale, 1.5f, 1e-4);
+
+    // The touch that is left brings the recognizer back to idle without a callback.
+    clock.frame(0.1);
+    pinch.recognizer->touchesMoved(a.at(5, 0), nullptr);
+    EXPECT_EQ(pinch.recognizer->getState(), kCCGestureRecognizerStatePossible);
+    EXPECT_FLOAT_EQ(pinch.recognizer->getScale(), 1.0f);
+    EXPECT_EQ(pinch.calls().size(), 3u);
+}
+
 // One touch never pinches. Two touches on one spot have a distance of zero, so the scale stays at
 // 1. The first separate position, 40 apart, becomes the base, and 60 / 40 = 1.5 begins the pinch.
 TEST(PinchGesture, SingleTouchNeverPinchesAndTouchesOnOneSpotDoNotDivideByZero) {
@@ -455,6 +568,27 @@
 };
 
 } // namespace
+
+// The 10-point move begins the pan and is still short enough for a tap, so it is the forwarded
+// cancel that keeps the late lift from completing the tap.
+TEST(RecognizerForwarding, ACancelledSetEndsThePanAndDropsTheTap) {
+    GestureClockScope clock;
+    TouchFixture touch;
+    CCTouchDelegate owner;
+    Wired<CCPanGestureRecognizer> pan;
+    Wired<CCTapGestureRecognizer> tap;
+    owner.addGestureRecognizer(pan.recognizer);
+    owner.addGestureRecognizer(tap.recognizer);
+    owner.forwardTouchesBeganToRecognizers(touch.at(0, 0), nullptr);
+    clock.frame(0.1);
+    owner.forwardTouchesMovedToRecognizers(touch.at(10, 0), nullptr);
+    owner.forwardTouchesCancelledToRecognizers(touch.at(10, 0), nullptr);
+    owner.forwardTouchesEndedToRecognizers(touch.at(10, 0), nullptr);
+    ASSERT_EQ(pan.calls().size(), 2u);
+    EXPECT_EQ(pan.calls()[0].state, kCCGestureRecognizerStateBegan);
+    EXPECT_EQ(pan.calls()[1].state, kCCGestureRecognizerStateEnded);
+    EXPECT_TRUE(tap.calls().empty());
+}
 
 // The delegate's walk over its recognizers must tolerate removals made from inside a callback.
 TEST(RecognizerForwarding, ACallbackMayDetachRecognizersDuringTheWalk) {
